In DecodeBase64, white space, padding, alphabet and character rules for a single byte all sit in one long loop body, each fault with its own assignment and break. That makes the order of the rules hard to check. The loop also goes back to trying whole groups after each white space byte between groups, so a CRLF line end or an indented line costs useless attempts. Please give the rules for padding and for characters each a readable place, and take a run of white space in one go. Decoded bytes, errors, fault offsets and the carried state must stay exactly as they are.

The second half of the loop in DecodeBase64 handles whatever the whole-group code leaves behind, one byte at a time. It looks up the byte's class, skips white space, rejects anything after the end, takes padding, rejects invalid bytes, checks the alphabet and finally stores the sextet. I count five places that set ok from Fail and then break, plus a sixth exit where EmitGroup returns nullptr. Each exit is correct, but a reader has to follow all of them to see that every fault leaves the loop in the same way.

There is also a small waste in how white space is handled. A white space byte does continue, and the loop starts again at the top. If no group is open, no padding is pending and the text has not ended, the top of the loop calls DecodeRounds and then DecodeGroups, even when the next byte is white space too. Neither call can take anything there.

Take "Zm9v\r\nYmFy" as one piece. Today the first pass takes "Zm9v", stops at the carriage return and skips it. The second pass tries whole groups starting at the line feed, gets nothing, and skips the line feed. The third pass takes "YmFy". That makes three attempts for two groups, and a line indented by eight spaces adds one useless attempt for nearly every space. The result, "foobar", is right, so this is a matter of cost and not of correctness.

I want the loop to say only what comes next: whole groups, a run of white space, or one other byte. A helper, CountSpaces, measures the run with SextetTable, so the definition of white space stays in the table and is not repeated. With it, the same input needs two attempts: the first takes "Zm9v", the run of two bytes is skipped together, and the second takes "YmFy".

After the run I go back to the top of the loop and do not fall through to the single-byte code. Falling through would look simpler, but the first character of each line would then open a group byte by byte, and its whole group would miss the fast path. Wrapped text would lose more than the skipped run gains. When a group is already open, going back costs only the failed test on state.count.

The rules for one byte move into three functions. TakeByte decides what kind of byte it is, TakePadding handles "=", and TakeCharacter handles a character of the alphabet. All three return bool, because Fail already returns false and each rejection can then be a plain return Fail(...). The loop condition becomes ok && i < n, which replaces all the breaks on a fault.

The order of the checks decides which error a caller sees, so I keep it exactly. The ended check comes first, so "Zg==!" stays DataAfterPadding and "Zg===" stays ExcessPadding. Padding comes before the invalid-byte check, and that check comes before the test for a character after an unfinished "=". Thus "Zg=!" remains InvalidByte at offset 3, while "Zg=A" remains DataAfterPadding at offset 3. The alphabet check stays last, just before the sextet is stored.

EmitGroup has to fit this scheme. Today it returns the new end, or nullptr when the unused low bits of a short group are not zero, so its callers need a temporary pointer and a null test. I change it to take out by reference and return bool, the same shape as the new functions. It moves out only after the check has passed, so a rejected group still writes nothing. I considered having every function return a pointer instead, but then Fail would need a second version that returns nullptr, only to satisfy the type.

Passing out by reference has one consequence I want to deal with. DecodeGroups also takes out by reference, but it is always inlined, so out can live in a register today. Once TakeByte receives the address of out and is perhaps not inlined, the compiler may have to assume that a store through a char pointer changes out itself, and reload it for every group. DecodeGroups therefore works on a local pointer, end, and writes it back to out once when it finishes. Its loop then does not depend on what else holds the address.

The offsets need care. At present i is advanced before the byte is judged, so a faulting byte counts in state.offset. In the new loop TakeByte gets state.offset + i first and i is advanced right after, whether or not the byte was accepted. For "Zm9v!" the fault is still offset 4 with the byte "!", dest holds "foo", and state.offset ends at 5.

The carried state must not drift either, because its fields are public. The fourth character of a group goes straight to EmitGroup without touching lastOffset, as it does now, and count never goes above 3. When TakePadding fails on non-zero bits, padding and count stay as they were, because they are reset only after EmitGroup succeeds. For "Zh==" the open group gives 0x661000, whose low 16 bits are not zero. The error is therefore NonZeroTrailingBits at offset 1, both before and after.

Pieces can end anywhere, and the program decodes text piece by piece. CountSpaces stops at the end of the piece, and a run that continues in the next piece is simply counted again from there, so nothing new has to be carried. White space inside a group or between two "=" also works as before: "Zg=\n=" keeps count at 2 and padding at 1 across the line feed, and the last "=" gives "f".

FinishDecodeBase64 is the other caller of EmitGroup. It now starts end at buffer and checks the bool result, while the length is still end - buffer. The buffer stays three bytes long, because EmitGroup still contains the store for a full group, even though a short group never reaches it. Encoding is not involved at all, and no public signature changes.

A test should pin down that behaviour is the same, since callers should see no difference in results. Useful inputs are "Zm9v\r\nYmFy", text with a long run of mixed spaces and tabs, and white space after a completed "==", each decoded whole and in one-byte pieces. For faults, I would check the error and offset for the "Zg=!", "Zg=A", "Zg===" and "Zh==" cases, and for a text with "+" followed later by "-", where the fault must name the "-". The saved attempts cannot be seen in the output, so a benchmark over text with CRLF line ends would be the place to look at them.

@@ -103,6 +103,15 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> SextetTable = MakeSextetTable(true, true);
+
+// The length of the run of white space that in (n bytes) starts with.
+std::size_t CountSpaces(const std::uint8_t* in, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && SextetTable[in[i]] == SpaceClass)
+        ++i;
+    return i;
+}
 
 // The alphabet a byte tells, where it is one of the four that only one
 // alphabet has; Shared for any other.
@@ -159,17 +168,21 @@
 [[gnu::always_inline]] inline std::size_t
 DecodeGroups(const PlacedTables& placed, const std::uint8_t* in, std::size_t n, char*& out)
 {
+    // A pointer of the loop's own: for all the compiler knows, a store of a
+    // char may change out itself, which it would then reload every group.
+    char* end = out;
     std::size_t i = 0;
     for (; n - i >= 4; i += 4) {
         const std::uint32_t group = placed.at[0][in[i]] | placed.at[1][in[i + 1]] |
                                     placed.at[2][in[i + 2]] | placed.at[3][in[i + 3]];
         if (group >= NotSextet)
             break;
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
-        out += 3;
-    }
+        end[0] = static_cast<char>(group >> 16);
+        end[1] = static_cast<char>(group >> 8);
+        end[2] = static_cast<char>(group);
+        end += 3;
+    }
+    out = end;
     return i;
 }
 
@@ -183,18 +196,16 @@
 
 // Writes at out the bytes of the open group, with last as its fourth
 // character where it holds three (a full group), or padded where it holds
-// two or three; returns the new end, or nullptr when rejected. In a short
+// two or three, and moves out past them; false when rejected. In a short
 // group the unused low bits of the last character must be zero, or the
 // text is not the encoding of any bytes.
-char* EmitGroup(Base64DecodeState& state, bool full, std::uint8_t last, char* out)
+bool EmitGroup(Base64DecodeState& state, bool full, std::uint8_t last, char*& out)
 {
     const int count = full ? 4 : state.count;
     const std::uint32_t group =
         full ? state.sextets << 6 | last : state.sextets << (6 * (4 - state.count));
-    if (!full && (group & (0xFFFFFFu >> (8 * (count - 1)))) != 0) {
-        Fail(state, Base64DecodeError::NonZeroTrailingBits, state.lastOffset);
-        return nullptr;
-    }
+    if (!full && (group & (0xFFFFFFu >> (8 * (count - 1)))) != 0)
+        return Fail(state, Base64DecodeError::NonZeroTrailingBits, state.lastOffset);
     *out++ = static_cast<char>(group >> 16);
     if (count >= 3)
         *out++ = static_cast<char>(group >> 8);
@@ -202,7 +213,65 @@
         *out++ = static_cast<char>(group);
     state.sextets = 0;
     state.count = 0;
-    return out;
+    return true;
+}
+
+// Takes the "=" at offset into the open group; the one that fills the
+// group writes its bytes at out and ends the text. False when rejected.
+bool TakePadding(Base64DecodeState& state, std::uint64_t offset, char*& out)
+{
+    if (state.count < 2)
+        return Fail(state, Base64DecodeError::MisplacedPadding, offset);
+    if (state.padding++ == 0)
+        state.padOffset = offset;
+    if (state.count + state.padding < 4)
+        return true;
+    if (!EmitGroup(state, false, 0, out))
+        return false;
+    state.padding = 0;
+    state.ended = true;
+    return true;
+}
+
+// Takes byte, a character of either alphabet, at offset into the open
+// group; the fourth writes the group's bytes at out. The first character
+// that only one alphabet has tells the text's; one of the other is a
+// fault. False when rejected.
+bool TakeCharacter(Base64DecodeState& state, std::uint8_t byte, std::uint64_t offset, char*& out)
+{
+    if (state.padding != 0)
+        return Fail(state, Base64DecodeError::DataAfterPadding, offset);
+    const base64u::LaneAlphabet alphabet = Tells(byte);
+    if (alphabet != base64u::LaneAlphabet::Shared) {
+        if (state.told.byte == 0)
+            state.told = {offset, byte};
+        else if (Tells(state.told.byte) != alphabet)
+            return Fail(state, Base64DecodeError::MixedAlphabets, offset, byte);
+    }
+    const std::uint8_t sextet = SextetTable[byte];
+    if (state.count == 3)
+        return EmitGroup(state, true, sextet, out);
+    state.sextets = state.sextets << 6 | sextet;
+    ++state.count;
+    state.lastOffset = offset;
+    return true;
+}
+
+// Takes any byte but white space, at offset. The order of the checks
+// settles which fault a byte is. False when rejected.
+bool TakeByte(Base64DecodeState& state, std::uint8_t byte, std::uint64_t offset, char*& out)
+{
+    const std::uint8_t sextet = SextetTable[byte];
+    if (state.ended)
+        return Fail(state,
+                    sextet == PadClass ? Base64DecodeError::ExcessPadding
+                                       : Base64DecodeError::DataAfterPadding,
+                    offset);
+    if (sextet == PadClass)
+        return TakePadding(state, offset, out);
+    if (sextet == InvalidClass)
+        return Fail(state, Base64DecodeError::InvalidByte, offset, byte);
+    return TakeCharacter(state, byte, offset, out);
 }
 
 } // namespace
@@ -233,11 +302,11 @@
 
     std::size_t i = 0;
     bool ok = true;
-    while (i < n) {
+    while (ok && i < n) {
         // Whole groups of the alphabet's characters, the bulk of any input:
         // in the processor's lanes, then a group at a time. Until a
         // character has told the alphabet, those both alphabets share: the
-        // one that tells is the byte-wise code's, below.
+        // one that tells is left to TakeByte, below.
         if (state.count == 0 && state.padding == 0 && !state.ended) {
             const base64u::LaneAlphabet alphabet = Tells(state.told.byte);
             const std::size_t taken = base64u::DecodeRounds(alphabet, in + i, n - i, out);
@@ -247,61 +316,13 @@
             if (i == n)
                 break;
         }
-        // Anything else, one byte at a time.
-        const std::uint8_t byte = in[i];
-        const std::uint8_t sextet = SextetTable[byte];
-        const std::uint64_t offset = state.offset + i;
-        ++i;
-        if (sextet == SpaceClass)
-            continue;
-        if (state.ended) {
-            ok = Fail(state,
-                      sextet == PadClass ? Base64DecodeError::ExcessPadding
-                                         : Base64DecodeError::DataAfterPadding,
-                      offset);
-            break;
-        }
-        if (sextet == PadClass) {
-            if (state.count < 2) {
-                ok = Fail(state, Base64DecodeError::MisplacedPadding, offset);
-                break;
-            }
-            if (state.padding++ == 0)
-                state.padOffset = offset;
-            if (state.count + state.padding == 4) {
-                char* const end = EmitGroup(state, false, 0, out);
-                ok = end != nullptr;
-                if (!ok)
-                    break;
-                out = end;
-                state.padding = 0;
-                state.ended = true;
-            }
-            continue;
-        }
-        if (sextet == InvalidClass) {
-            ok = Fail(state, Base64DecodeError::InvalidByte, offset, byte);
-            break;
-        }
-        if (state.padding != 0) {
-            ok = Fail(state, Base64DecodeError::DataAfterPadding, offset);
-            break;
-        }
-        if (const base64u::LaneAlphabet alphabet = Tells(byte);
-            alphabet != base64u::LaneAlphabet::Shared) {
-            if (state.told.byte == 0) {
-                state.told = {offset, byte};
-            } else if (Tells(state.told.byte) != alphabet) {
-                ok = Fail(state, Base64DecodeError::MixedAlphabets, offset, byte);
-                break;
-            }
-        }
-        if (state.count == 3) {
-            out = EmitGroup(state, true, sextet, out);
+        // Anything else: a whole run of white space, after which groups may
+        // start again, or one other byte. A rejected byte counts as taken.
+        if (const std::size_t spaces = CountSpaces(in + i, n - i); spaces != 0) {
+            i += spaces;
         } else {
-            state.sextets = state.sextets << 6 | sextet;
-            ++state.count;
-            state.lastOffset = offset;
+            ok = TakeByte(state, in[i], state.offset + i, out);
+            ++i;
         }
     }
     state.offset += i;
@@ -323,8 +344,8 @@
     // Room for what EmitGroup may write, a whole group, though a last
     // group without its padding gives at most 2.
     char buffer[3];
-    const char* const end = EmitGroup(state, false, 0, buffer);
-    if (end == nullptr)
+    char* end = buffer;
+    if (!EmitGroup(state, false, 0, end))
         return false;
     dest = ByteString(buffer, static_cast<std::size_t>(end - buffer));
     return true;
